When a request meets both rate refusals and lost connections, the retry code mixes the two up. After two lost connections, a first 429 without Retry-After waits four times the first backoff, and the other requests are held back just as long. The closing note also counts lost connections as refused attempts. If a lost connection ends a request that was refused earlier, the error does not mention the rate limit.

Each kind of failure should lengthen its own wait only, and the messages should say what really happened. The limits on attempts and total waiting, and the note for refusals alone, should stay as they are.

The loop in `SendWithRetry` has one counter, `attempt`, and uses it for three jobs. It bounds the number of sends against `policy.maxAttempts`, it is the exponent for both doubling waits, and it is the number printed in the final note. Bounding the sends is the one job where a single counter is right, because the policy's attempts are sends in all. The other two need to know what kind of failure happened, and `attempt` cannot tell them.

The waits show it first. The fallback for a 429 without a usable Retry-After is `doubled(policy.firstBackoff, attempt)`, and the wait after a lost connection is `doubled(policy.firstReconnect, attempt)`. The policy describes each of these as a first wait that then becomes twice as long each time. That is only true today when all the failures of a request are of one kind. As soon as they mix, each kind inflates the other's wait.

Take the default policy, with a first backoff of 1 s and a first reconnect wait of 500 ms. A GET loses its connection twice and then gets a 429 without Retry-After. At that point `attempt` is 3, so the fallback is 1 s shifted by two, which is 4 s, although this is the first refusal. Counted by refusals alone, it is 1 s. In the other direction, two refusals followed by a lost connection give a reconnect wait of 2 s today and 500 ms with separate counts.

The inflated backoff does not stay with one request. The wait goes through `withJitter` and then to `slot->refused(wait)`, which makes the pacer hold back the other requests of the run. A lost connection is meant to concern only the request it hit, and the comment beside `slot.reset()` says that it says nothing about the others. Letting it multiply a shared pause by four contradicts that, so this is more than a cosmetic matter of timing.

The note is the second symptom. It says that so many attempts in so many seconds were refused, and it fills the count with `attempt`. Suppose two lost connections are followed by three refusals. The user then reads that 5 attempts were refused, although the server refused 3. Someone deciding whether to slow down or to look at the network is pointed the wrong way.

The third symptom is the opposite omission. When a lost connection ends the request, `return Fail(err)` hands back the transport error alone, even if the server had refused the same request before. For a POST this is easy to reach: it is refused once, sent again after the pause, and then the connection breaks, which a POST must not repeat. The error describes the break and leaves out that the server was limiting the rate.

I could simply add two counters next to `attempt` and `waited`. That would leave five related locals in the loop, and both the bounds check and the wording of the notes would be spread over two branches. I prefer a small class in the anonymous namespace, `Tally`, that holds the two counts, the summed pauses and the start time. It answers the questions the loop asks: how long the next wait of each kind is, whether another send is allowed, and what to tell the user. The attempt number becomes the sum of the two counts, because each pass that goes round again has been counted as exactly one of them.

The bounds must keep their exact meaning. Today the loop stops when `attempt >= policy.maxAttempts` or when the pauses so far plus the next wait exceed `policy.maxTotalWait`. `allows` is the negation: the sum of the counts is below `maxAttempts`, and the pauses plus the wait are at most `maxTotalWait`. For this to hold, the failure has to be counted before `allows` is called, while the doubling wait has to be read either before counting or with one added. I make `nextBackoff` and `nextReconnect` use the count plus one and call them before counting. The first failure of a kind then gets the unshifted first wait.

Raising either bound, or giving each kind its own allowance, would be a different policy, and I do not want it. A request that alternates between refusals and breaks should still end after the same number of sends. What does shift is that mixed sequences pause for less time, so they use up `maxTotalWait` more slowly. The pauses are still summed as now: a refusal adds its wait with jitter, and a reconnect adds its wait without it.

For the final note, the wording for refusals alone has to remain exactly as it is, since people and probably tests know it. So when no connection was lost, the text is still "the server limited the rate: 5 attempts in 12 s were refused; try again later" for five refusals over 12 s. Only when `lost_` is above zero does it change. With two lost connections and three refusals in the same time it reads "the server limited the rate: of 5 attempts in 12 s it refused 3 and the connection broke in 2; try again later". This phrasing also avoids singular and plural trouble when a count is 1.

For a final lost connection, I add a line to the error through `WithLimitNote`, which already puts a note on a line of its own and keeps the original error as the cause, so checks with `Is` still match. It returns the error untouched when the note is empty, so a request that was never refused gets the same error as today. I leave out "try again later" here, because a POST whose connection broke may already have been acted on, and telling the user to repeat it would be careless advice.

Not every transport failure should carry that line. `client.Do` can also fail because the caller's writer returned an error, and an earlier refusal has nothing to do with that. I therefore test for `http::ErrLostBeforeAnswer()` first and return any other error as it is. Those failures were never sent again anyway, so nothing changes for them. What remains of the condition is the POST rule, the bounds and `ctx.Done()`, which reads more clearly than the present five-part test.

The refusal branch needs care about where the count goes. It belongs after the `!asked` return, because an answer that is not a refusal must not be counted, and before the bounds check. The branch for a wait above `policy.longestWait` sits between the two and does not depend on the count. The comment on `doubled` talks about attempts, which is no longer what its second argument means, so I rename that to `nth` and reword it. The description at the top should also say that the kinds are counted apart.

Tests should pin the mixed cases with a short policy. Two lost connections followed by a 429 without Retry-After should pause for about the first backoff, which the pacer's wait observer can report. A sequence of both kinds that runs out of attempts should name both counts and still stop at `maxAttempts` sends. A POST that is refused once and then loses its connection should fail with an error that still matches `ErrLostBeforeAnswer` and has the extra line. Finally, a run of refusals alone should give the same waits and the same note as before.

@@ -2,8 +2,10 @@
  * Sends one request until it gets an answer that is not a rate refusal, or until the policy's
  * attempts or waiting time run out. Each attempt takes a slot from the shared pacer and reports
  * its outcome there, so a refusal holds back the other requests as well. A lost connection delays
- * only the request it hit. When refusals end the attempts, the last answer is returned with a
- * note, which WithLimitNote can add to the caller's error.
+ * only the request it hit. The two are counted apart: each kind's wait doubles with its own count,
+ * while the policy's bounds hold for both together. When refusals end the attempts, the last
+ * answer is returned with a note, which WithLimitNote can add to the caller's error. When a lost
+ * connection ends them after a refusal, the error already carries such a note.
  */
 #include "hostedapi/retry.h"
 
@@ -34,10 +36,10 @@
   return asked;
 }
 
-// Attempts count from 1: a first wait of 500 ms gives 500, 1000 and 2000 ms. The shift is capped
-// at 16 so that a high attempt number cannot overflow.
-milliseconds doubled(milliseconds first, int attempt) {
-  return first * (int64_t{1} << std::min(attempt - 1, 16));
+// The `nth` wait of one kind, counted from 1: a first wait of 500 ms gives 500, 1000 and 2000 ms.
+// The shift is capped at 16 so that a high count cannot overflow.
+milliseconds doubled(milliseconds first, int nth) {
+  return first * (int64_t{1} << std::min(nth - 1, 16));
 }
 
 // Up to a tenth of the wait, at least 100 ms and at most a second of spread.
@@ -56,6 +58,58 @@
   return fmt::format("{:.1f} s", s);
 }
 
+// What one request has been through so far. Refusals and lost connections are counted apart,
+// because a refusal asks for a slower pace and a lost connection says nothing about the pace.
+// Both use up the same attempts and the same waiting time.
+class Tally {
+ public:
+  explicit Tally(const RetryPolicy& policy)
+      : policy_(policy), started_(std::chrono::steady_clock::now()) {}
+
+  // The wait after a failure of each kind, if it comes now. Ask before counting the failure.
+  milliseconds nextBackoff() const { return doubled(policy_.firstBackoff, refused_ + 1); }
+  milliseconds nextReconnect() const { return doubled(policy_.firstReconnect, lost_ + 1); }
+
+  void countRefused() { ++refused_; }
+  void countLost() { ++lost_; }
+  void addPause(milliseconds pause) { paused_ += pause; }
+
+  // Whether the policy leaves room for another send after `wait`. The failure that asks for the
+  // wait must have been counted.
+  bool allows(milliseconds wait) const {
+    return refused_ + lost_ < policy_.maxAttempts && paused_ + wait <= policy_.maxTotalWait;
+  }
+
+  // For a request that ends with a refusal.
+  std::string refusedNote() const {
+    return fmt::format("the server limited the rate: {}; try again later", account());
+  }
+
+  // For a request that ends with a lost connection; empty when it was never refused. It does not
+  // advise trying again, because a POST may have been acted on.
+  std::string lostNote() const {
+    if (refused_ == 0) return {};
+    return fmt::format("the server also limited the rate: {}", account());
+  }
+
+ private:
+  std::string account() const {
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (lost_ == 0) {
+      return fmt::format("{} attempts in {} were refused", refused_, secondsText(spent));
+    }
+    return fmt::format("of {} attempts in {} it refused {} and the connection broke in {}",
+                       refused_ + lost_, secondsText(spent), refused_, lost_);
+  }
+
+  const RetryPolicy& policy_;
+  const std::chrono::steady_clock::time_point started_;
+  int refused_ = 0;
+  int lost_ = 0;
+  milliseconds paused_{0};
+};
+
 Error transportError(const http::Request& request, const Error& cause) {
   return Errorf("{} {}: {}", request.method, Quote(http::RedactURL(request.url)), cause);
 }
@@ -65,9 +119,8 @@
 Result<RetriedResponse> SendWithRetry(Context& ctx, http::Client& client,
                                       const http::Request& request, RequestPacer& pacer,
                                       const http::BodyWriter& writer, const RetryPolicy& policy) {
-  const auto started = std::chrono::steady_clock::now();
-  milliseconds waited{0};
-  for (int attempt = 1;; ++attempt) {
+  Tally tally(policy);
+  for (;;) {
     auto acquired = pacer.acquire(ctx);
     if (!acquired) return Fail(transportError(request, acquired.error()));
     // Optional, so that the place can be given back before the attempt's scope ends.
@@ -96,27 +149,30 @@
 
     if (!answer) {
       const Error& err = answer.error();
-      const milliseconds wait = doubled(policy.firstReconnect, attempt);
+      // Any other failure, such as an error from the caller's writer, is not sent again, and an
+      // earlier refusal has no part in it.
+      if (!Is(err, http::ErrLostBeforeAnswer())) return Fail(err);
+      const milliseconds wait = tally.nextReconnect();
+      tally.countLost();
       // A POST is not repeated because the server may have acted on it before the connection
-      // broke. Other methods are repeated only for a connection lost before the answer, within the
-      // policy's bounds.
-      if (request.method == "POST" || !Is(err, http::ErrLostBeforeAnswer()) ||
-          attempt >= policy.maxAttempts || waited + wait > policy.maxTotalWait || ctx.Done()) {
-        return Fail(err);
+      // broke. Other methods are repeated within the policy's bounds.
+      if (request.method == "POST" || !tally.allows(wait) || ctx.Done()) {
+        return Fail(WithLimitNote(err, tally.lostNote()));
       }
       // Only this request waits: a lost connection says nothing about the others.
       slot.reset();
       // The slot was given back first, so another request can use the place during this wait.
       if (ctx.Wait(withJitter(wait))) return Fail(transportError(request, *ctx.Err()));
-      waited += wait;
+      tally.addPause(wait);
       continue;
     }
 
-    auto asked = refusalWait(request.method, *answer, doubled(policy.firstBackoff, attempt));
+    auto asked = refusalWait(request.method, *answer, tally.nextBackoff());
     if (!asked) {
       slot->answered();
       return RetriedResponse{std::move(*answer), {}};
     }
+    tally.countRefused();
     // With a writer the body went through `pass`, so it is put back for the caller's error text.
     if (writer) answer->body = std::move(refusalBody);
 
@@ -134,17 +190,12 @@
     // Reported even when this was the last attempt, so that the other requests still pause and the
     // limit is halved.
     slot->refused(wait);
-    if (attempt >= policy.maxAttempts || waited + *asked > policy.maxTotalWait) {
-      const auto spent =
-          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-      std::string note = fmt::format(
-          "the server limited the rate: {} attempts in {} were refused; try again later", attempt,
-          secondsText(spent));
-      return RetriedResponse{std::move(*answer), std::move(note)};
-    }
-    // There is no sleep here: the next acquire waits out the pause just reported. `waited` sums
+    if (!tally.allows(*asked)) {
+      return RetriedResponse{std::move(*answer), tally.refusedNote()};
+    }
+    // There is no sleep here: the next acquire waits out the pause just reported. The tally sums
     // the pauses, not the time spent sending.
-    waited += wait;
+    tally.addPause(wait);
   }
 }
 
